When a headless mix stops matching its golden WAVE, the sound tests barely say anything: the new-game test gives a count of differing bytes, and the door, options and map tests only say that a comparison is false. Two runs that should be the same fail just as silently. Finding the sound that changed means opening both files by hand. I want a failed comparison of two mixes to say at which tick and on which side they first and last differ, how many samples differ and by how much, and to state plainly when a golden is missing. Goldens are still rewritten with DV_UPDATE_GOLDENS=1.

These tests compare whole mixes byte by byte, and that strictness is right, because the headless device mixes on a virtual clock and two runs should agree exactly. The weak part is what a failure tells me. The scripts and the energy checks are all written in ticks, but no failed comparison gives a tick.

There are three separate golden comparisons today. The new-game test cuts ticks 155 to 225, builds a WAVE, asserts that the sizes agree and then counts differing bytes. The door test cuts ticks 60 to 100 the same way and ends in a bare EXPECT_TRUE on vector equality. matches_golden does the same cut for a given range and name, with one check on the size and one on equality. The loop that turns samples into bytes is written out in all three.

The comparisons between runs are just as terse. EXPECT_TRUE(mix1 == mix2), EXPECT_TRUE(a == b), the door's comparison with door2.wav and the scene's comparison with again.wav all print only that the expression is false. A mix that varies from run to run is the hardest failure to chase, so it deserves the same report as a golden that no longer fits.

I therefore want one comparison of two WAVE files that returns a testing::AssertionResult. It answers success when the bytes are equal, so no check gets looser, and otherwise it carries the description in its failure message. EXPECT_TRUE prints that message by itself, so each caller stays a single line and can still append the golden's name.

The alternative is to keep the boolean checks and stream a description after each one. That would repeat the two operands at every call and make it easy to forget the text in the next test. Comparing sample by sample with EXPECT_EQ would be worse, because a shifted sound would print thousands of failures. One summary with the first place, the last place and the largest difference is what I would work out by hand anyway.

The position has to come out in ticks of the run and not of the cut file. at_tick maps a tick to a sample index, with 55 ms at 22050 Hz and two samples per frame, and it rounds down because a tick is 1212.75 frames. For the inverse I walk up to the last tick whose at_tick is not past the index. Dividing directly would need care with that rounding, whereas the loop uses at_tick itself and runs a few hundred steps at most for the ranges compared against goldens.

A golden starts at its own first tick, so the comparison takes that tick and adds at_tick of it to the index before converting. The comparisons between runs start at tick 0, which is the default. The side follows from the parity of the index: even samples are left and odd ones right, and every cut starts on an even index because at_tick always ends in a multiplication by 2.

Take a stretch of ten ticks of silence, which at_tick makes 24254 samples. Suppose the other mix has the value 256 on the right at the start of tick 3 and 512 on the left at the start of tick 7. Only two bytes differ. The new-game check as it stands would report a count of 2 against 0, and the door check would report that the comparison is false.

With the new comparison the same pair gives "2 of 24254 samples differ, by up to 512; the first at tick 3, right side: 256 instead of 0; the last at tick 7, left side". If that stretch were a golden starting at tick 60, the first place would read tick 63. Those are the numbers I can hold against the script, where for instance the door is opened at tick 62.

Lengths need their own words. When the sizes differ, the message begins with both byte counts and then describes the samples the two files share. If those are all equal, it says so, which points to a run that ended early or late. For a mix of nine silent ticks against ten, that is 43700 bytes instead of 48552. An empty expected file gets a sentence of its own, because a golden nobody has written yet is a different problem from a changed sound. The scene test already relies on read_file giving nothing for a file that is gone.

The samples are taken after a 44-byte header, as the samples helper already assumes for the headless mix. MakeWaveFile without a list text probably writes the same plain header, so the positions should hold for goldens as well. Even if it did not, only the wording would shift: the verdict rests on the equality of the whole files.

With that in place, the golden code belongs in one function. matches_golden moves up to the shared helpers so that the first two tests can use it, and their own copies of the cut and the byte loop go away. The path of a golden gets a small helper, because those two tests name the full path in their skip message and I want to keep that text. The file names and tick ranges stay the same, and DV_UPDATE_GOLDENS still writes the file and skips the test.

One detail changes in the new-game test: the size check there is an ASSERT today, while the shared check is a non-fatal expectation. The golden comparison it belongs to is the last step of the test, so nothing runs after that comparison in either form. In the scene test I also run the second play as its own statement instead of inside a lambda in the comparison. The check that 499.wav is gone still follows both runs.

The report is code that only speaks on failure, so it needs a test that does not wait for one. I build the silent mixes in memory with 44 header bytes and pin the exact message for the two-sample case, the shifted ticks for a start at tick 60, the message for the short mix, and the refusal of an empty expected file. An identical pair must still pass. This test runs no program and needs no installation, so it costs next to nothing beside the others.

@@ -3,7 +3,8 @@
 // music after it. The mix is compared sample by sample with a golden WAVE
 // (tests/e2e/golden/sound_newgame.wav, the seconds around Choose;
 // DV_UPDATE_GOLDENS=1 rewrites it); two runs give the same bytes, and
-// hearing sound changes no frame.
+// hearing sound changes no frame. Mixes that should be the same and are not
+// are reported by the ticks and sides where they differ (same_sound).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +44,91 @@
 }
 // Stereo frames of a tick (55 ms at 22050 Hz), as sample indexes.
 size_t at_tick(int tick) { return size_t(tick) * 55 * 22050 / 1000 * 2; }
+// The tick a sample index falls in: the last one that starts at or before it.
+int tick_of(size_t sample) {
+  int tick = 0;
+  while (at_tick(tick + 1) <= sample) ++tick;
+  return tick;
+}
+
+// Whether two WAVE files of 16-bit stereo samples are the same, byte for
+// byte. When they are not, the failure says how many samples differ and by
+// how much, and the tick and side of the first and the last of them; the
+// files start at first_tick of the run.
+testing::AssertionResult same_sound(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                    int first_tick = 0) {
+  if (want == got) return testing::AssertionSuccess();
+  if (want.empty()) return testing::AssertionFailure() << "no sound to compare with (a missing or empty file)";
+  auto parted = testing::AssertionFailure();
+  if (want.size() != got.size()) parted << got.size() << " bytes instead of " << want.size() << "; ";
+  const auto w = samples(want), g = samples(got);
+  const size_t common = std::min(w.size(), g.size());
+  size_t differ = 0, first = 0, last = 0;
+  int most = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (w[i] == g[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+    most = std::max(most, std::abs(int(g[i]) - int(w[i])));
+  }
+  if (differ == 0) return parted << "the samples both have are the same";
+  auto place = [&](size_t i) {
+    return "tick " + std::to_string(tick_of(at_tick(first_tick) + i)) + (i % 2 ? ", right side" : ", left side");
+  };
+  return parted << differ << " of " << common << " samples differ, by up to " << most << "; the first at "
+                << place(first) << ": " << g[first] << " instead of " << w[first] << "; the last at " << place(last);
+}
+
+std::string golden_path(const std::string& name) { return testkit::source_dir() + "/tests/e2e/golden/" + name; }
+
+// The stereo samples of ticks [from, to) of a mix compared sample by sample
+// with a golden WAVE under tests/e2e/golden (DV_UPDATE_GOLDENS=1 rewrites
+// it). True when it was written instead.
+bool matches_golden(const std::vector<int16_t>& s, int from, int to, const std::string& name) {
+  std::vector<uint8_t> pcm;
+  for (size_t i = at_tick(from); i < at_tick(to) && i < s.size(); ++i) {
+    pcm.push_back(uint8_t(uint16_t(s[i])));
+    pcm.push_back(uint8_t(uint16_t(s[i]) >> 8));
+  }
+  const auto wav = MakeWaveFile(pcm, 22050, 16, 2);
+  if (std::getenv("DV_UPDATE_GOLDENS")) {
+    testkit::write_file(golden_path(name), wav);
+    return true;
+  }
+  EXPECT_TRUE(same_sound(testkit::read_file(golden_path(name)), wav, from)) << name;
+  return false;
+}
+
 // A test's own installation, removed when the test ends however it ends
 // (a skip after writing a golden among them).
 struct RemovedAtEnd {
   std::string dir;
   ~RemovedAtEnd() { testkit::run("rm -rf " + dir); }
 };
+
+// The report of a failed comparison, on silent mixes of ten ticks made here.
+TEST(SoundProgram, MixesThatDifferAreReportedByTickAndSide) {
+  const std::vector<uint8_t> mix(44 + 2 * at_tick(10));
+  EXPECT_TRUE(same_sound(mix, mix));
+  // 256 on the right as tick 3 starts, 512 on the left as tick 7 starts.
+  std::vector<uint8_t> other = mix;
+  other[44 + 2 * (at_tick(3) + 1) + 1] = 1;
+  other[44 + 2 * at_tick(7) + 1] = 2;
+  const auto parted = same_sound(mix, other);
+  ASSERT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "2 of 24254 samples differ, by up to 512; the first at tick 3, right side: 256 instead of 0; "
+               "the last at tick 7, left side");
+  // The same in a file that starts at tick 60 of its run.
+  const std::string later = same_sound(mix, other, 60).message();
+  EXPECT_NE(later.find("the first at tick 63, right side"), std::string::npos) << later;
+  EXPECT_NE(later.find("the last at tick 67, left side"), std::string::npos) << later;
+  // A mix that ends a tick early, and a golden that is not there.
+  const std::vector<uint8_t> shorter(44 + 2 * at_tick(9));
+  EXPECT_STREQ(same_sound(mix, shorter).message(),
+               "43700 bytes instead of 48552; the samples both have are the same");
+  EXPECT_FALSE(same_sound({}, mix));
+}
 
 TEST(SoundProgram, NewGameIsHeardTheSameOnEveryRunAndChangesNoFrame) {
   const std::string dir = testkit::fresh_demo("dvsound");
@@ -85,7 +165,7 @@
   run("none", "150:n150.pcx,220:n220.pcx");
   const auto mix1 = testkit::read_file(dir + "/mix1.wav"), mix2 = testkit::read_file(dir + "/mix2.wav");
   ASSERT_GT(mix1.size(), 44u);
-  EXPECT_TRUE(mix1 == mix2);
+  EXPECT_TRUE(same_sound(mix1, mix2));
   for (const char* t : {"150", "220"}) {
     const auto a = testkit::read_file(dir + "/a" + std::string(t) + ".pcx");
     ASSERT_FALSE(a.empty());
@@ -96,24 +176,8 @@
   EXPECT_GT(energy(s, 0, at_tick(20)), 0);
   EXPECT_GT(energy(s, at_tick(200), at_tick(225)), 0);
   // The golden: from just before Choose to the end of the run.
-  const std::vector<int16_t> cut(s.begin() + std::ptrdiff_t(std::min(at_tick(155), s.size())),
-                                 s.begin() + std::ptrdiff_t(std::min(at_tick(225), s.size())));
-  std::vector<uint8_t> pcm;
-  for (int16_t x : cut) {
-    pcm.push_back(uint8_t(uint16_t(x)));
-    pcm.push_back(uint8_t(uint16_t(x) >> 8));
-  }
-  const auto wav = MakeWaveFile(pcm, 22050, 16, 2);
-  const std::string golden = testkit::source_dir() + "/tests/e2e/golden/sound_newgame.wav";
-  if (std::getenv("DV_UPDATE_GOLDENS")) {
-    testkit::write_file(golden, wav);
-    GTEST_SKIP() << "golden written: " << golden;
-  }
-  const auto want = testkit::read_file(golden);
-  ASSERT_EQ(want.size(), wav.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < want.size(); ++i) differ += want[i] != wav[i];
-  EXPECT_EQ(differ, 0u);
+  const std::string golden = "sound_newgame.wav";
+  if (matches_golden(s, 155, 225, golden)) GTEST_SKIP() << "golden written: " << golden_path(golden);
 }
 
 }  // namespace
@@ -141,7 +205,7 @@
   run("door2.wav");
   const auto mix = testkit::read_file(dir + "/door1.wav");
   ASSERT_GT(mix.size(), 44u);
-  EXPECT_TRUE(mix == testkit::read_file(dir + "/door2.wav"));
+  EXPECT_TRUE(same_sound(mix, testkit::read_file(dir + "/door2.wav")));
   const auto s = samples(mix);
   EXPECT_EQ(energy(s, 0, at_tick(55)), 0);
   // Before the turn the door's loop is heard on one side; turning toward it
@@ -156,48 +220,13 @@
   ASSERT_GT(l1 + r1, 0);
   EXPECT_GT(std::abs(l0 - r0) * 10, (l0 + r0) * 9);
   EXPECT_LT(std::abs(l1 - r1) * 3, l1 + r1);
-  const std::vector<int16_t> cut(s.begin() + std::ptrdiff_t(std::min(at_tick(60), s.size())),
-                                 s.begin() + std::ptrdiff_t(std::min(at_tick(100), s.size())));
-  std::vector<uint8_t> pcm;
-  for (int16_t x : cut) {
-    pcm.push_back(uint8_t(uint16_t(x)));
-    pcm.push_back(uint8_t(uint16_t(x) >> 8));
-  }
-  const auto wav = MakeWaveFile(pcm, 22050, 16, 2);
-  const std::string golden = testkit::source_dir() + "/tests/e2e/golden/sound_door.wav";
-  if (std::getenv("DV_UPDATE_GOLDENS")) {
-    testkit::write_file(golden, wav);
-    GTEST_SKIP() << "golden written: " << golden;
-  }
-  EXPECT_TRUE(testkit::read_file(golden) == wav);
+  const std::string golden = "sound_door.wav";
+  if (matches_golden(s, 60, 100, golden)) GTEST_SKIP() << "golden written: " << golden_path(golden);
 }
 
 }  // namespace
 
 namespace {
-
-// The stereo samples of ticks [from, to) of a mix compared sample by sample
-// with a golden WAVE under tests/e2e/golden (DV_UPDATE_GOLDENS=1 rewrites
-// it). True when it was written instead.
-bool matches_golden(const std::vector<int16_t>& s, int from, int to, const std::string& name) {
-  const std::vector<int16_t> cut(s.begin() + std::ptrdiff_t(std::min(at_tick(from), s.size())),
-                                 s.begin() + std::ptrdiff_t(std::min(at_tick(to), s.size())));
-  std::vector<uint8_t> pcm;
-  for (int16_t x : cut) {
-    pcm.push_back(uint8_t(uint16_t(x)));
-    pcm.push_back(uint8_t(uint16_t(x) >> 8));
-  }
-  const auto wav = MakeWaveFile(pcm, 22050, 16, 2);
-  const std::string golden = testkit::source_dir() + "/tests/e2e/golden/" + name;
-  if (std::getenv("DV_UPDATE_GOLDENS")) {
-    testkit::write_file(golden, wav);
-    return true;
-  }
-  const auto want = testkit::read_file(golden);
-  EXPECT_EQ(want.size(), wav.size()) << name;
-  EXPECT_TRUE(want == wav) << name;
-  return false;
-}
 
 // Plays the game headless in dir on a script, twice, hearing it through the
 // headless device; both mixes are the same. The samples.
@@ -215,7 +244,7 @@
   };
   const auto a = run("one.wav"), b = run("two.wav");
   EXPECT_GT(a.size(), 44u);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(same_sound(a, b));
   return samples(a);
 }
 
@@ -330,10 +359,8 @@
   EXPECT_EQ(energy(music, at_tick(30), at_tick(50)), 0);
   EXPECT_GT(energy(music, at_tick(60), at_tick(120)), 0);
   EXPECT_GT(energy(music, at_tick(200), at_tick(300)), 0);
-  EXPECT_TRUE(testkit::read_file(dir + "/music.wav") == [&] {
-    heard("again.wav", 400);
-    return testkit::read_file(dir + "/again.wav");
-  }());
+  heard("again.wav", 400);
+  EXPECT_TRUE(same_sound(testkit::read_file(dir + "/music.wav"), testkit::read_file(dir + "/again.wav")));
   EXPECT_TRUE(testkit::read_file(dir + "/499.wav").empty());
 
   // Ambience on (byte 20 of "gameopt.dat"), music off (bytes 16, 17).
